The glyph chart shows each glyph only at its real size, so it is hard to check single dots or compare one shape between the two fonts. I want to pick a glyph with the arrow keys, wrapping at the chart's ends, and see it marked in the chart. Beside the chart it should appear enlarged, dot by dot as stored in the font, with its code in hex and decimal. The choice should survive a font switch. Arrow keys then no longer switch the font; other keys and Esc work as before, and the key hint should say so.

The chart writes all 256 codes straight into text memory, so every glyph appears once, at its real size, in `kGlyphColour`. That gives a good overview, but a font workbench is also where someone checks whether one particular dot is set. At 8 by 16 dots per glyph that is hard to judge by eye, and nothing on the screen helps. Comparing one letter between the adapter's font and the programs' own font means finding it again in the grid after each switch.

The keyboard side has room for a selection. `ReadKey` already reads both halves of an extended key, but it throws the second one away and returns 0. The loop in `GlyphChart` compares that result with `kEscape` only, so an arrow key is indistinguishable from F1 or from any other extended key, and all of them switch the font. The information I need is already read, so I only have to keep it.

I therefore let `ReadKey` return a `pc::Key`, the character and scan code pair that the keyboard header already declares. For an ordinary key the scan code stays 0, because `NextKey` only supplies one after a 0 character. The Esc test must look at `character` alone. The existing comment warns that a second code can be 27, and that hazard remains: such a key now carries 27 in `scanCode`, where the comparison never looks.

Movement is one number per arrow. Right adds 1 and Down adds 16, the length of a chart row. Left and Up add `pc::kGlyphCount` minus those amounts, so a single modulo by 256 wraps in every direction and the value never goes negative. A step of 0 can then mean that the key is not an arrow. The alternative is to stop at the edges, but that needs a separate bound for each direction, and wrapping makes the far end of the table quicker to reach.

Take the Right arrow as an example, which arrives as 0 and then 4Dh. At present `ReadKey` returns 0, this is not 27, and the font switches. With the new code the key is character 0 with scan code 4Dh and the step is 1, so a selection at 65 moves to 66 and the font stays. Up from code 5 adds 240 and gives 245, the same column in the bottom row. F1 arrives as 0 and 3Bh, gives step 0, and still switches the font.

For the enlarged picture I read the dots from `Video().Font()`, the adapter's font RAM, rather than from a font table. The chart is drawn with whatever is in that RAM, so the two views cannot disagree. This matters for glyph 255 in particular: `LoadScreenFont` loads only glyphs 0 to 254, and the last one keeps the shape the adapter already has. A lookup in the font's own table could show a shape that the screen does not use.

Each dot becomes two neighbouring cells, since a text cell is roughly twice as high as it is wide. Sixteen columns by sixteen rows fit to the right of the chart, beginning at zero-based column 60 and level with the glyph rows. The last chart column puts its glyph at zero-based column 52 and touches the attribute of column 53, so the two areas stay apart. A font byte of 18h, for instance, has its fourth and fifth dots set, which lights columns 66 to 69 of that row.

I could draw the dots with the solid block character, but its shape comes from the very font under inspection, so a flaw in that glyph would distort every enlarged picture. Instead I write only attributes whose foreground and background are the same colour: 77h for a set dot and 11h for a clear one. Such a cell is solid whatever character it holds. The clear dots also get a visible colour, so the edges of the glyph's box can be seen.

The adapter shows nine dots per character, and the font stores eight. I show the stored eight, because those are what a font author edits. The ninth column is produced by the hardware, and presenting it as part of the glyph would mislead. The comment on the drawing function says that the picture holds the stored dots.

Moving the selection does not need the whole chart again. The old cell gets `kGlyphColour` back, the new one gets the marked colour, and the enlarged picture overwrites itself completely. The label above it varies in length, from one decimal digit to three, so it ends in two spaces. Going from 255 to 0 then leaves no stale digits. The chart loop and the marker must agree on where a glyph sits, so I move that position formula into one small function that both use.

The selected code lives in `GlyphChart`, outside the loop, and starts at the letter A, which is easier to recognise than the blank of code 0. When another key switches the font, the chart is redrawn and the same code is marked and enlarged again from the newly loaded shapes. Two key presses are then enough to compare a letter in both fonts. The bottom line has to mention the arrows and say that any other key switches. At 60 characters it stays well within the 80 columns.

A test should pin down that an arrow leaves the title and font alone and moves the marked attribute by exactly one cell group, with the old cell restored. It should also cover Left from 0 reaching 255, Up from the first row, and a function key still switching the font. For the picture, comparing all 128 attribute pairs with the bits in font RAM, in both fonts, is enough. Any key script that uses an arrow to switch the chart needs another key, which is the one deliberate change for existing users.

@@ -1,5 +1,6 @@
 // The font workbench: shows the 256 glyphs of the adapter's font, then, on a key, those of
-// the programs' own font after it is loaded; Esc ends it.
+// the programs' own font after it is loaded. The arrow keys select a glyph, which is shown
+// enlarged beside the chart; Esc ends it.
 #include <cstdio>
 #include <string>
 
@@ -13,11 +14,21 @@
 constexpr uint8_t kLabelColour = 3;
 constexpr uint8_t kGlyphColour = 15;
 constexpr uint8_t kTitleColour = 11;
+constexpr uint8_t kSelectedColour = 0x1F;
+// Foreground and background are the same, so a dot is solid whatever character its cells hold.
+constexpr uint8_t kSetDotColour = 0x77;
+constexpr uint8_t kClearDotColour = 0x11;
+constexpr int kEnlargedColumn = 60;  // 0-based
 constexpr uint8_t kEscape = 27;
 
 char HexDigit(int v) {
   // The mask keeps the index within the sixteen digits, whatever the sign or size of v.
   return "0123456789ABCDEF"[v & 0xF];
+}
+
+// The cell of text memory that shows a glyph in the chart.
+int CellOfGlyph(int glyph) {
+  return (3 + glyph / 16) * pc::kColumns + 7 + glyph % 16 * 3;
 }
 
 void DrawChart(units::Console& console, const char* title) {
@@ -44,8 +55,9 @@
     console.ConsoleWrite(uint8_t(HexDigit(row)));
     console.ConsoleWrite(uint8_t('x'));
     for (int column = 0; column < 16; ++column) {
-      const int cell = (3 + row) * pc::kColumns + 7 + column * 3;
-      memory[cell * 2] = uint8_t(row * 16 + column);
+      const int glyph = row * 16 + column;
+      const int cell = CellOfGlyph(glyph);
+      memory[cell * 2] = uint8_t(glyph);
       memory[cell * 2 + 1] = kGlyphColour;
       // Only the attribute of the cell to the right is set; its character stays as ClearScreen
       // left it.
@@ -64,27 +76,74 @@
   console.ConsoleWrite(std::string("\xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC"));
   console.GotoCell(1, 25);
   console.SetForeground(kFrameColour);
-  console.ConsoleWrite("any key: next font   Esc: end");
+  console.ConsoleWrite("arrows: select a glyph   any other key: next font   Esc: end");
 }
 
-// A key without a character arrives as 0 followed by a second code. That code is read and dropped
-// here, or the next call would take it for a key of its own, and a 27 for Esc. Such keys return 0
-// and so switch the font like any other.
-uint8_t ReadKey(units::Console& console) {
-  const uint8_t key = console.NextKey();
-  if (key == 0) console.NextKey();
+// Draws the glyph's dots as the font memory holds them, two cells to a dot, under its code.
+void DrawEnlarged(units::Console& console, int glyph) {
+  console.GotoCell(uint8_t(kEnlargedColumn + 1), 3);
+  console.SetForeground(kLabelColour);
+  // The spaces at the end cover what a longer number left.
+  console.ConsoleWrite(std::string("Glyph ") + HexDigit(glyph >> 4) + HexDigit(glyph) + "h = " +
+                       std::to_string(glyph) + "  ");
+  const uint8_t* lines = console.Machine().Video().Font().data() + glyph * pc::kCellHeight;
+  uint8_t* memory = console.Machine().Video().Memory();
+  for (int line = 0; line < pc::kCellHeight; ++line) {
+    for (int dot = 0; dot < 8; ++dot) {
+      const int cell = (3 + line) * pc::kColumns + kEnlargedColumn + dot * 2;
+      const bool set = (lines[line] & (0x80 >> dot)) != 0;
+      memory[cell * 2 + 1] = set ? kSetDotColour : kClearDotColour;
+      memory[(cell + 1) * 2 + 1] = memory[cell * 2 + 1];
+    }
+  }
+}
+
+// A key without a character arrives as 0 followed by a second code. That code is read here too, or
+// the next call would take it for a key of its own, and a 27 for Esc. For a key with a character
+// the scan code stays 0.
+pc::Key ReadKey(units::Console& console) {
+  pc::Key key;
+  key.character = console.NextKey();
+  if (key.character == 0) key.scanCode = console.NextKey();
   return key;
+}
+
+// How far an arrow key moves the selection, counted forwards round the chart; 0 for other keys.
+int ArrowStep(const pc::Key& key) {
+  switch (key.scanCode) {
+    case pc::kScanRight: return 1;
+    case pc::kScanDown: return 16;
+    case pc::kScanLeft: return pc::kGlyphCount - 1;
+    case pc::kScanUp: return pc::kGlyphCount - 16;
+    default: return 0;
+  }
+}
+
+// Lets the arrow keys move the selection; returns the first other key.
+pc::Key SelectGlyph(units::Console& console, int& glyph) {
+  uint8_t* memory = console.Machine().Video().Memory();
+  while (true) {
+    memory[CellOfGlyph(glyph) * 2 + 1] = kSelectedColour;
+    DrawEnlarged(console, glyph);
+    const pc::Key key = ReadKey(console);
+    const int step = ArrowStep(key);
+    if (step == 0) return key;
+    memory[CellOfGlyph(glyph) * 2 + 1] = kGlyphColour;
+    glyph = (glyph + step) % pc::kGlyphCount;
+  }
 }
 
 void GlyphChart(pc::Machine& machine) {
   units::Console console(machine);
   machine.SetCursorShape(pc::kNoCursorStartLine, 0);
   bool ownFont = false;
+  int glyph = 'A';  // kept across the fonts, so that its two shapes can be compared
   while (true) {
     DrawChart(console,
               ownFont ? "ScreenFont, the programs' own font" : "The adapter's built-in font");
-    // Esc is tested before the switch, so each chart stays up until a key comes.
-    if (ReadKey(console) == kEscape) break;
+    // Esc is tested before the switch, so each chart stays up until a key other than an arrow
+    // comes.
+    if (SelectGlyph(console, glyph).character == kEscape) break;
     ownFont = !ownFont;
     if (ownFont) {
       units::LoadScreenFont(machine);
